The key interval tests check counting, marking and single-key membership, but nothing checks CollectKeyInterval, MarkSmallerSide, MarkComplement or IntersectBounds. A wrong record order, a bad inversion or a lost exclusive bound in those functions would go unnoticed. Hold them to the same brute-force scan on ascending and descending indexes. Cover intervals that exclude both ends, including one that excludes its only value. Expect collecting to refuse damaged record numbers as marking does. On the SysDeleted tree, pin the collected order and what the complement gives for slots that no key names. Existing checks must stay as strict.

The opening comment says what is compared with the brute-force scan today: CountKeyInterval, MarkKeyInterval and KeyInInterval. KeyInterval.h declares more than that on top of the same intervals. CollectKeyInterval lists record numbers, MarkComplement finds the inside by marking the outside and inverting, MarkSmallerSide picks between the direct walk and the complement, and IntersectBounds joins two one-sided comparisons. None of these four is exercised here, although the fixture already has what is needed to judge them.

The scan is the right authority to extend. It decides membership from raw key bytes, reversed for a descending index, and does not depend on the tree walk. The alternative is to compare the functions with one another, for example MarkComplement with MarkKeyInterval. That would be shorter, but an error in a shared comparison would then appear on both sides and cancel out.

CollectKeyInterval needs one thing that Scan does not give. Scan sorts its result by record number, because that is the order in which SetBits reads a bitmap. The header promises key order for the list, so comparing against Scan would be wrong, and sorting the collected list first would hide the very property that distinguishes it from a bitmap. I therefore add ScanInKeyOrder, which keeps the entries inside the interval and sorts them by key bytes, reversed when descending_ is set.

A small example shows the difference. Records 7 and 14 have A = 0 and record 1 has A = 1. For an interval holding all three on an ascending index, Scan yields 1, 7, 14, while the key order is 7, 14, 1. On a descending index the key order is 1, 14, 7. A collector that returned record order would match Scan and fail against ScanInKeyOrder, which is what I want. The keys are unique, so the sort has a single valid result and needs no tie-break.

The complement is exact in this fixture because each slot from 1 to KeyCount has a key. Inverting the records outside an interval therefore leaves the records inside it and nothing else, and Scan can be the expected value without any adjustment. That holds for reversed bounds too: the keys before the low bound and the keys after the high bound then cover the whole index between them, and the inversion comes out empty.

The bitmap size also helps. It is 376 bytes, which covers records up to 3008, while the highest record is 3000. An inversion over whole bytes would set the eight bits for 3001 to 3008, and SetBits would report them. The header says bits above highest are cleared, so comparing the full bitmap with the scan checks that promise as well.

I start those bitmaps at zero instead of using Bitmap() with its 0xA5 fill. The header states that MarkKeyInterval clears the bitmap first, but for MarkComplement it only describes the result and the bits above highest. A test that demanded clearing of arbitrary old contents would assert more than the documented contract. The 0xA5 check stays where it is, on MarkKeyInterval.

MarkSmallerSide chooses its path by comparing the interval's count with half of the table's live records. Its result is the same either way, so the test cannot observe the choice. What it can do is make sure the inputs fall on both sides of the threshold. I assert that the index reports KeyCount live records, and that the cases include at least one interval above half and one at or below it. If somebody later trims the case list, the test fails instead of quietly covering one path.

The case list also lacks an interval with both ends exclusive. "A above 1 and below 5" fills that gap: on an ascending index it keeps A = 2, 3 and 4, and on a descending index it is empty. The sharper case excludes A = 3 at both ends. The last key before the high bound then has a lower ordinal than the first key after the low bound, so the subtraction in CountKeyInterval goes below 1 and must answer 0 instead of wrapping around as an unsigned number. Since the list is shared, the existing count and mark test gets both cases too.

For IntersectBounds I follow the form the header describes: each comparison has one real bound, and its other end is the prefix 01, which stands for every key with a value in A. I choose the constants by index order, 2 then 4 ascending and 4 then 2 descending, so that the intersection is never trivially empty. With inclusive bounds it holds A from 2 to 4, and with exclusive ones just A = 3. The expected set comes from testing each key against both inputs separately, so a lost Inclusive flag shows up at once.

The order of the two arguments should not matter, since the header only asks that one of them bounds from below and the other from above. I check both orders, and I check that two intervals bounding the same side are refused. The intersection is also counted through the index, which ties the returned bounds to the tree and not just to the scan.

The damage test passes KeyCount - 1 as the highest record and then inserts a key naming slot 0, and in both situations marking must raise ErrIndexPagesCorrupt. CollectKeyInterval takes the same highest argument and is documented as the same walk, so it should raise the same code. This matters because a collected number has no bitmap to bound it, and a caller would probably use it directly as a slot. I place the first collecting check before the slot 0 key goes in, so each check has one cause of damage.

The SysDeleted test gives small values that can be verified by hand. Collecting the live keys must give 1, 2, 4, 5, 6, 8, 9, 10, 11, 12. The complement of the deleted interval with highest 12 must leave slots 3 and 7, which is 0x44 in the first byte and 0x00 in the second. Today only the live bitmap is checked there, as 0xBB and 0x0F. With highest 12 the clearing has to stop in the middle of a byte, which the 3000-record bitmap never requires, because 3000 is a multiple of eight.

The same tree can show the documented limit of the complement. With highest 16, no key names slots 13 to 16, so the inversion keeps them and the second byte becomes 0xF0. The header says callers remove such numbers through their candidates, so this is intended behaviour, and pinning it keeps it from being mistaken for a bug. The changed flag is shared by all these calls and is still expected to be false at the end.

@@ -1,6 +1,7 @@
 /*
- * Checks CountKeyInterval, MarkKeyInterval and KeyInInterval against a brute-force scan, on a
- * table whose two-field integer index is filled with shuffled keys in ascending and then in
+ * Checks CountKeyInterval, MarkKeyInterval, CollectKeyInterval, MarkSmallerSide, MarkComplement,
+ * IntersectBounds and KeyInInterval against a brute-force scan, on a table whose two-field
+ * integer index is filled with shuffled keys in ascending and then in
  * descending order. Build records each inserted key with its slot in entries_. Scan, Inside and
  * Compare decide whether a key is in an interval by comparing raw bytes, reversed on a descending
  * index, so every interval case must give the scan's record set in both orders. Further tests
@@ -106,6 +107,9 @@
         {"up to all 0xFF", {OpenBound(), KeyBound(ones, KeyLength)}},
         {"after all 0xFF", {KeyBound(ones, KeyLength, false), OpenBound()}},
         {"a single key", {KeyBound(ABKey(4, 1005), KeyLength), KeyBound(ABKey(4, 1005), KeyLength)}},
+        {"A above 1 and below 5", {KeyBound(AKey(1), ALength, false), KeyBound(AKey(5), ALength, false)}},
+        // Empty in both orders: the last key before the high bound comes before the first after the low.
+        {"A = 3, both ends out", {KeyBound(AKey(3), ALength, false), KeyBound(AKey(3), ALength, false)}},
     };
 }
 
@@ -187,6 +191,21 @@
         return records;
     }
 
+    // The scan's records in the index's key order, the order CollectKeyInterval yields: ascending,
+    // records 7 and 14 (A = 0) come before record 1 (A = 1). No two keys are equal, so there is one
+    // such order.
+    std::vector<std::uint32_t> ScanInKeyOrder(const TKeyInterval& interval) const {
+        std::vector<Entry> inside;
+        for (const Entry& entry : entries_)
+            if (Inside(entry.key, interval)) inside.push_back(entry);
+        std::sort(inside.begin(), inside.end(), [this](const Entry& a, const Entry& b) {
+            return descending_ ? b.key < a.key : a.key < b.key;
+        });
+        std::vector<std::uint32_t> records;
+        for (const Entry& entry : inside) records.push_back(entry.record);
+        return records;
+    }
+
     // KeyCount / 8 + 1 = 376 bytes, bits for records up to 3008. The 0xA5 fill sets bits outside
     // every interval, so the comparison with the scan only passes if MarkKeyInterval leaves no bit
     // set but the interval's.
@@ -225,7 +244,41 @@
     }
 }
 
-// Marks with a highest record of KeyCount - 1, so the leaf naming slot 3000 lies beyond it.
+TEST_P(KeyIntervalTest, CollectListsTheScanInKeyOrder) {
+    Build(GetParam());
+    for (const IntervalCase& c : Cases()) {
+        bool changed = false;
+        std::vector<std::uint32_t> records;
+        engine::CollectKeyInterval(Index(), c.interval, changed, records, KeyCount);
+        EXPECT_EQ(records, ScanInKeyOrder(c.interval)) << c.what;
+        EXPECT_FALSE(changed) << c.what;
+    }
+}
+
+// Every slot has a key, so inverting the records outside an interval leaves exactly the scan's. The
+// bitmaps have eight bits above KeyCount, which the inversion must not leave set.
+TEST_P(KeyIntervalTest, MarkingByTheOutsideEqualsTheScan) {
+    Build(GetParam());
+    // MarkSmallerSide walks the outside when an interval holds more than half of these.
+    ASSERT_EQ(Index().GetRecordCount(), KeyCount);
+    bool few = false;
+    bool many = false;
+    for (const IntervalCase& c : Cases()) {
+        const std::vector<std::uint32_t> expected = Scan(c.interval);
+        (expected.size() > KeyCount / 2 ? many : few) = true;
+        bool changed = false;
+        std::vector<std::uint8_t> complement(KeyCount / 8 + 1);
+        engine::MarkComplement(Index(), c.interval, changed, complement, KeyCount);
+        EXPECT_EQ(SetBits(complement), expected) << c.what;
+        std::vector<std::uint8_t> smaller(KeyCount / 8 + 1);
+        engine::MarkSmallerSide(Index(), c.interval, changed, smaller, KeyCount);
+        EXPECT_EQ(SetBits(smaller), expected) << c.what;
+        EXPECT_FALSE(changed) << c.what;
+    }
+    EXPECT_TRUE(few && many) << "the cases must lie on both sides of half the records";
+}
+
+// Marks and collects with a highest record of KeyCount - 1, so the leaf naming slot 3000 lies beyond it.
 TEST_P(KeyIntervalTest, ARecordNumberBeyondTheRecordsIsDamage) {
     Build(GetParam());
     const TKeyInterval all{engine::OpenBound(), engine::OpenBound()};
@@ -233,12 +286,47 @@
     std::vector<std::uint8_t> bits = Bitmap();
     EXPECT_EQ(EngineCode([&] { engine::MarkKeyInterval(Index(), all, changed, bits, KeyCount - 1); }),
               engine::ErrIndexPagesCorrupt);
+    std::vector<std::uint32_t> records;
+    EXPECT_EQ(EngineCode([&] { engine::CollectKeyInterval(Index(), all, changed, records, KeyCount - 1); }),
+              engine::ErrIndexPagesCorrupt);
     // A leaf naming slot 0 likewise.
     Index().InsertKey(ABKey(9, 9), SlotNumber(0));
     // A is never above 6 elsewhere, so the slot-0 key is the only one this interval reaches.
     const TKeyInterval nine{engine::KeyBound(AKey(9), ALength), engine::KeyBound(AKey(9), ALength)};
+    EXPECT_EQ(EngineCode([&] { engine::CollectKeyInterval(Index(), nine, changed, records, KeyCount); }),
+              engine::ErrIndexPagesCorrupt);
     EXPECT_EQ(EngineCode([&] { engine::MarkKeyInterval(Index(), nine, changed, bits, KeyCount); }),
               engine::ErrIndexPagesCorrupt);
+}
+
+// Each interval has one bound on a value of A; its other end is every key with a value in A.
+TEST_P(KeyIntervalTest, IntersectedBoundsHoldTheKeysInsideBoth) {
+    Build(GetParam());
+    const TKeyBound values = engine::KeyBound(Key{1}, 1);
+    // In the index's order, so that keys lie between the two whichever way it runs.
+    const Key first = AKey(descending_ ? 4 : 2);
+    const Key last = AKey(descending_ ? 2 : 4);
+    for (const bool inclusive : {true, false}) {
+        const TKeyInterval from{engine::KeyBound(first, ALength, inclusive), values};
+        const TKeyInterval to{values, engine::KeyBound(last, ALength, inclusive)};
+        std::vector<std::uint32_t> expected;
+        for (const Entry& entry : entries_)
+            if (Inside(entry.key, from) && Inside(entry.key, to)) expected.push_back(entry.record);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_FALSE(expected.empty()) << inclusive;
+        TKeyInterval both;
+        ASSERT_TRUE(engine::IntersectBounds(from, to, both)) << inclusive;
+        EXPECT_EQ(Scan(both), expected) << inclusive;
+        bool changed = false;
+        EXPECT_EQ(engine::CountKeyInterval(Index(), both, changed), expected.size()) << inclusive;
+        EXPECT_FALSE(changed) << inclusive;
+        TKeyInterval swapped;
+        ASSERT_TRUE(engine::IntersectBounds(to, from, swapped)) << inclusive;
+        EXPECT_EQ(Scan(swapped), expected) << inclusive;
+        // Two bounds on the same side make no interval.
+        EXPECT_FALSE(engine::IntersectBounds(from, from, both)) << inclusive;
+        EXPECT_FALSE(engine::IntersectBounds(to, to, both)) << inclusive;
+    }
 }
 
 // Names the two instances Ascending and Descending.
@@ -283,6 +371,20 @@
     EXPECT_EQ(bits[0], 0xBB);
     // 0x0F is slots 9 to 12, including slot 12 with the largest ID.
     EXPECT_EQ(bits[1], 0x0F);
+    // The live keys run by ID, the largest (slot 12) last.
+    std::vector<std::uint32_t> records;
+    engine::CollectKeyInterval(index, live, changed, records, 12);
+    EXPECT_EQ(records, (std::vector<std::uint32_t>{1, 2, 4, 5, 6, 8, 9, 10, 11, 12}));
+    // The deleted slots found by inverting the live ones: 0x44 is slots 3 and 7, and nothing above 12.
+    std::vector<std::uint8_t> inverted(2);
+    engine::MarkComplement(index, deleted, changed, inverted, 12);
+    EXPECT_EQ(inverted[0], 0x44);
+    EXPECT_EQ(inverted[1], 0x00);
+    // No key names slots 13 to 16, so an inversion that reaches them keeps them: 0xF0.
+    std::vector<std::uint8_t> unnamed(2);
+    engine::MarkComplement(index, deleted, changed, unnamed, 16);
+    EXPECT_EQ(unnamed[0], 0x44);
+    EXPECT_EQ(unnamed[1], 0xF0);
     EXPECT_FALSE(changed);
 }
 
